TraceSink reads every event value as UTF-16, whatever type the event metadata declares for the field. A 32-bit count of 1500 arrives as one unrelated character, a zero arrives as empty text, and a narrow string is garbled. Tests that look at such events cannot make sense of them.

The text of an event should follow the declared field type. Signed and unsigned integers of 8 to 64 bits should appear in decimal, and narrow strings should appear as their ASCII characters, with U+FFFD for any other byte. Fields of other types should keep the text they get today.

The text of a TraceEvent comes from TextOf, which receives nothing but the bytes of a data block. It copies them into UTF-16 units, drops an odd last byte and trims trailing NUL units. That is right for a field that holds a UTF-16 string and wrong for other fields, because TextOf has no way to learn what the bytes are.

The missing information is already in the event. A TraceLogging event metadata block holds its size, a tag, the event name and the field name, and the byte after the field name is the type of the field. NamesOf walks exactly that far and then returns the two names, so the type byte is left in the remainder and thrown away. The cause is therefore in two places: the parser discards the type, and the conversion never asks for it.

A 32-bit unsigned field with the value 1500 shows the effect. Its bytes are DC 05 00 00, and the present code makes the units U+05DC and U+0000 of them, trims the second and delivers one unrelated character. With the type taken into account, the text becomes "1500". The value 0 is worse today, because both units are NUL and the text comes out empty, just like an empty string. It should read "0".

A narrow string goes wrong in another way. The string "disk" with its terminator is the bytes 64 69 73 6B 00. Today they become the two units U+6964 and U+6B73, and the fifth byte is dropped as an odd one. When each byte gives one unit instead, the result is "disk" after the existing trimming of the terminator.

I let the parser return the type together with the names, in a small struct local to this file. A second function that finds the type alone would have to check the block size and step over both names again, and the two walks could drift apart. The provider block goes through the same function, but its caller takes just the first name, so whatever follows that name in a provider block has no effect.

The type byte needs some care. Its top bit says that a format byte follows and is not part of the type number, so I mask it off; otherwise an integer with an explicit format would not be recognised. A block with a wrong size returns early with the type still 0, and a block that ends before the type leaves it 0 as well. Type 0 is neither an integer nor a narrow string, so in both cases the value is read as UTF-16, just as now.

For the integers I use the order of the Windows type numbers. They run from 3 for a signed 8-bit integer to 10 for an unsigned 64-bit one, with a signed and an unsigned type for each of the sizes 1, 2, 4 and 8. The distance from 3 thus gives both the size and the signedness. A switch with eight cases would give the same result with far more lines, and a comment beside the constants can state the rule. A negative value needs sign extension: a signed 32-bit field with the bytes FE FF FF FF must read "-2", not 4294967294. Shifting the value to the top of 64 bits and back does that, and the file already depends on C++20 through std::span, where both shifts are well defined.

A block whose length does not match its integer type is not a number I can trust. I could return an empty text or a partial value, but either would hide what was written. Falling back to the UTF-16 reading keeps the present result for such an event, and it also means that the copy into a 64-bit variable can never exceed eight bytes. Types with an array flag have numbers outside the integer range and differ from 2, so they too stay with the old reading.

For narrow strings, the open question is what to do with bytes from 0x80 upwards. Their meaning depends on a code page, and widening them one to one would silently claim Latin-1. I put U+FFFD in their place, so that a consumer sees that something was there without getting a wrong letter. ASCII bytes map to the same values in UTF-16, so they need no table.

Write has to change slightly too. At present it converts the value as soon as it meets the block, while its loop identifies blocks by their type and assumes no order. If the value came before the event metadata, the field type would still be unknown at that point. I therefore remember the bytes and the type during the loop and convert once after it. If there are several value blocks, the last one still wins, as it does now. The conversion remains ahead of the listener call, so the listener and Take both get the finished text.

The signatures of Register, Write and Take stay as they are, and so does TraceEvent, so the tracing service and the diagnostics test compile unchanged. What a consumer can notice is the text of integer and narrow string fields. The library's own events probably declare a UTF-16 string, which has type 1 and still takes the same copy and trimming. The comment at the head of the file should also say that the value is converted by its type.

A test should write events through Write and compare the text from Take. The useful cases are an unsigned 32-bit 1500, a zero, a negative signed value, the largest unsigned 64-bit value, and a narrow string with one byte above 0x7F. Beyond those, I would pin a type with its top bit set, an integer type with a block of the wrong length, a value block placed before the metadata, and an ordinary UTF-16 string whose text must not move.

@@ -2,8 +2,8 @@
  * Collects trace events from providers inside the simulated machine for one consumer. Providers
  * register a callback that is told at once, and again on each Attach or Detach, whether and at
  * which level events are wanted. Write filters events by registration and level, pulls the
- * provider, event and field names and the text from the data blocks, passes the event to the
- * listener and keeps it until Take.
+ * provider, event and field names from the data blocks, turns the field's value into text by its
+ * type, passes the event to the listener and keeps it until Take.
  */
 #include "machine/models/trace_sink.h"
 
@@ -16,33 +16,78 @@
 namespace machine {
 namespace {
 
+/// Field types of TraceLogging. The integers run from Int8 to UInt64: a signed and then an unsigned type for each of
+/// the sizes 1, 2, 4 and 8.
+constexpr std::uint8_t NarrowString = 2;
+constexpr std::uint8_t Int8 = 3;
+constexpr std::uint8_t UInt64 = 10;
+
+struct Metadata {
+    std::array<std::string, 2> names;
+    /// The type of the field that the second name belongs to; 0 if the block has none.
+    std::uint8_t type = 0;
+};
+
 /// The two zero-terminated names of a TraceLogging metadata block, which follow its own size in two bytes and `skipped`
-/// more. Empty in a block of another size.
-std::array<std::string, 2> NamesOf(std::span<const std::byte> block, std::size_t skipped) {
-    std::array<std::string, 2> names;
+/// more, and the type after them. Empty in a block of another size.
+Metadata MetadataOf(std::span<const std::byte> block, std::size_t skipped) {
+    Metadata metadata;
     const auto byteAt = [&](std::size_t place) {
         return std::to_integer<std::size_t>(block[place]);
     };
     // The first two bytes hold the block's size, low byte first: a 12-byte block must start with
     // 12 and 0.
     if (block.size() < 2 + skipped || byteAt(0) + 256 * byteAt(1) != block.size()) {
-        return names;
+        return metadata;
     }
     std::string_view rest(reinterpret_cast<const char*>(block.data()), block.size());
     rest.remove_prefix(2 + skipped);
-    for (std::string& name : names) {
+    for (std::string& name : metadata.names) {
         name = rest.substr(0, rest.find('\0'));
         // A name without a terminator runs to the block's end, and the min keeps the next name
         // from reading past it; a missing second name stays empty.
         rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
-    return names;
+    // The top bit of the type only says that a format byte follows.
+    if (!rest.empty()) {
+        metadata.type = static_cast<std::uint8_t>(rest.front() & 0x7F);
+    }
+    return metadata;
 }
 
-std::u16string TextOf(std::span<const std::byte> bytes) {
-    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    // An odd trailing byte is dropped by the division, and trailing NUL units are trimmed.
+/// An integer field in decimal; nothing if the type is no integer or the block has another size than the type.
+std::optional<std::u16string> DigitsOf(std::span<const std::byte> bytes, std::uint8_t type) {
+    if (type < Int8 || type > UInt64 || bytes.size() != (std::size_t{1} << ((type - Int8) / 2))) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), bytes.size());
+    // Shifting the sign bit to the top and back fills the upper bytes of a negative value.
+    const std::size_t unused = 64 - 8 * bytes.size();
+    const std::int64_t extended = static_cast<std::int64_t>(value << unused) >> unused;
+    const bool isSigned = (type - Int8) % 2 == 0;
+    const std::string digits = isSigned ? std::to_string(extended) : std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// The value of a field as text. A type that is neither an integer nor a narrow string is read as UTF-16.
+std::u16string TextOf(std::span<const std::byte> bytes, std::uint8_t type) {
+    if (const auto digits = DigitsOf(bytes, type)) {
+        return *digits;
+    }
+    std::u16string text;
+    if (type == NarrowString) {
+        for (const std::byte unit : bytes) {
+            // Beyond ASCII a byte has no fixed meaning without its code page.
+            const auto character = std::to_integer<char16_t>(unit);
+            text.push_back(character < 0x80 ? character : u'\uFFFD');
+        }
+    } else {
+        // An odd trailing byte is dropped by the division.
+        text.resize(bytes.size() / sizeof(char16_t));
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    }
+    // Trailing NUL units are trimmed.
     while (!text.empty() && text.back() == u'\0') {
         text.pop_back();
     }
@@ -83,18 +128,24 @@
     }
     TraceEvent event;
     event.descriptor = descriptor;
+    std::span<const std::byte> value;
+    std::uint8_t type = 0;
     for (const platform::EventData& block : data) {
         if (block.type == platform::EventDataProviderMetadata) {
-            event.provider = NamesOf(block.bytes, 0).front();
+            event.provider = MetadataOf(block.bytes, 0).names.front();
         } else if (block.type == platform::EventDataEventMetadata) {
             constexpr std::size_t TagSize = 1;
             // The event block has one tag byte before its names; tuple_cat turns the array into a
             // tuple so that tie can take both names.
-            std::tie(event.event, event.field) = std::tuple_cat(NamesOf(block.bytes, TagSize));
+            const Metadata metadata = MetadataOf(block.bytes, TagSize);
+            std::tie(event.event, event.field) = std::tuple_cat(metadata.names);
+            type = metadata.type;
         } else {
-            event.text = TextOf(block.bytes);
+            value = block.bytes;
         }
     }
+    // Only now is the type known, whatever the order of the blocks.
+    event.text = TextOf(value, type);
     if (m_listener) {
         m_listener(event);
     }
